When the first word on the dorvane-cli command line is a mistyped command, such as "raed", the error only recites the command names and leaves the user to find the right one. If the word is a small slip away from a real command, the error should also suggest that command. The suggestion must never run anything, and words unlike any command should get today's message unchanged.

When the first argument does not start with '-' and `IsCommand` rejects it, the outcome is a `BadUsage` whose text quotes the word, lists what `CommandNames()` joins and points to --help. That text is the same whether the word is gibberish or one keystroke from a real command. For "raed", the user has to scan the list to spot "read", although `kCommands` already holds everything needed to point it out.

I want a measure of nearness that fits typing mistakes. A prefix match would catch "rea" but not "raed" or "lisst". I therefore count edits: inserting, dropping or replacing a letter, or swapping two neighbours. A swap has to count as one step, because it is a very common slip and a plain insert, drop and replace count would charge two for it. I considered accepting the near word as the command, but some commands change a meter, so guessing there would be wrong. The result stays `BadUsage` and the request stays unset.

The limit matters as much as the count. A fixed limit of two would suggest "log" for "foo", since two replacements turn one into the other. Allowing a third of the command name's length, rounded down, gives one slip for "log" or "read" and two for "restore". "foo" then gets no suggestion, while "retsore" is one swap from "restore" and gets one. If two names are equally near, the earlier one in `kCommands` wins, which keeps the answer predictable. An empty word is as far from each name as that name is long, so it never gets a suggestion. "reset" gets none either: it is seven letters short of "reset-volume", whose limit is four, and the list of commands still serves there.

I append the hint after the existing text instead of rewording it. Today "raed" yields `"raed" is not a command; the commands are`, then the joined names and `(see dorvane-cli --help)`. With the change, the same text is followed by `; did you mean "read"?`. For "foo" the hint is an empty string, so the message is exactly what it is now. The message remains a single line, which is what an outcome is meant to hold for standard error. The comparison is case-sensitive, so "Read" is one replacement from "read" and gets the hint, whereas "READ" is four away and does not.

A test should check that "raed" and "Read" both give `BadUsage` with no request and end in the hint for "read", and that "retsore" ends in the one for "restore". It should also check that "foo" and an empty first word give a message without "did you mean". The "foo" case is the one that guards the limit. The work grows with the length of the word times the length of each name, which is negligible for a single command-line argument.

@@ -159,6 +159,40 @@
   return false;
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`: "raed" is one step from "read".
+std::size_t Typos(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of the message for a mistyped command; empty when no command is near. A third of a name's
+// letters may be wrong, so "foo" does not bring up "log". Of equally near names the first one wins.
+std::string NearestCommandHint(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& names : kCommands) {
+    const std::string name = names.name;
+    const auto typos = Typos(word, name);
+    if (typos > name.size() / 3 || (!nearest.empty() && typos >= fewest)) continue;
+    nearest = name;
+    fewest = typos;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 std::string CommandNames() {
   std::string text;
   for (const auto& names : kCommands) text += (text.empty() ? "" : ", ") + std::string(names.name);
@@ -205,7 +239,8 @@
   // commands. Words starting with '-' pass, which lets --help reach the parser.
   if (!arguments.empty() && !arguments[0].starts_with('-') && !IsCommand(arguments[0])) {
     parsed.outcome = Fail(Result::BadUsage, "\"" + arguments[0] + "\" is not a command; the commands are " +
-                                                CommandNames() + " (see dorvane-cli --help)");
+                                                CommandNames() + " (see dorvane-cli --help)" +
+                                                NearestCommandHint(arguments[0]));
     return parsed;
   }
   // CallForHelp derives from ParseError, so its handler has to stand first; the other way round,
